A measurement should only stand for work that was done completely. Today the bare loop returns a normal result when the XML parser stops at an error halfway through the library. A search whose grouping broke off returns its partial rows as if they were all of them. A search that meets a read error, or whose worker returns without a closing event, can wait forever. Each of these cases should end in an exception that says what went wrong, with the line and the reason where they are known. Failures that already throw "the library cannot be read" should add the workers' reason too. Otherwise, benchmark figures from damaged libraries look valid.

Both measurements have the same weakness: they can hand back numbers for work that was not finished. A benchmark figure gets compared with other figures, so a result for half a library is worse than no result. I want every path that knows the work is incomplete to throw, and the message to carry whatever reason is available.

I start with the bare loop. Its condition is `xmlTextReaderRead(reader) == 1`, and the return value is then lost. libxml2 returns 0 at the end of the document and -1 at an error, and both end the loop in the same way. The only check afterwards is `touched == 0`, which catches a file from which no name or value was delivered at all. A file that breaks after its first element passes that check.

As an example, suppose the reader delivers 1200 text nodes and the next call returns -1 because the file is truncated. Under the present lines `touched` is well above 0, so the function returns a `Measurement` with `rows` equal to 1200 and no sign of trouble. With the change, the loop keeps the last return value in `status`, sees -1, and throws. If libxml2 reports line 9001, the message starts with "the library cannot be read at line 9001: " and continues with libxml2's own text.

To get that text I use `xmlGetLastError`, which the library already provides. The error has to be copied before `xmlFreeTextReader`, so that nothing depends on what freeing the reader does to it. I also call `xmlResetLastError` before opening the file, because the last error is kept per thread and could otherwise be left over from earlier work. If libxml2 recorded no error, the message falls back to the plain sentence without a line or a reason.

The `touched == 0` check stays first, with its present text. An empty file also makes the reader return -1, and it says "the library is empty" today. Putting the new check ahead of it would change that message for no benefit.

The search has a more serious problem. The library reader reports its first read error as a `readError` event and then keeps walking until it is cancelled. `handle` has no case for that event, so it falls to `default`, and nothing in the search cancels the reader. `m_loop.exec()` therefore probably never returns for a malformed library, and the benchmark hangs instead of failing.

The simplest cure is to treat `readError` as the end of the search. The handler stores the description and quits the loop, and `run` throws. I considered calling `cancelAllOperations` from the handler, but the destructor of `OperationQueue` already cancels its operations, closes the centre and waits for the last one to return. The queue is destroyed with the search, so an extra cancel would only repeat that. For an event with line 40 and the reason "bad tag", the present code ignores it, while the new code throws "the library cannot be read at line 40: bad tag".

More events can still arrive between quitting the loop and leaving it. Without a guard, a late `addFinish` would queue the grouping for a search that has already failed. So `handle` returns at once when `m_ended` is set, and `end` accepts only its first call. The first reason is the useful one, because what follows it is usually a consequence.

The grouping has a quieter version of the same problem. `BuildResultProc` posts `buildFinish` even when an exception stopped it, and it notes the reason in the track list's coverage as `brokenOff`. The present handler just quits on `buildFinish`. If ten `step2` rows arrived before an "out of memory" failure, the caller gets ten rows as the full result. With the change it gets "the search broke off: out of memory".

The reading can leave the same note, so I check `brokenOff` at `addFinish` as well. That also avoids grouping an incomplete list. Reading the coverage there is safe: neither event is a mere count, so the worker that posts it waits until the main thread has handled it.

One more way to hang remains. The queue catches and logs whatever leaves an operation's `main`, and in that case the closing event may never come. `OperationQueue` offers an idle handler, called from the main event loop when the last operation has returned, which is exactly the signal I need. In a normal search the grouping is queued while `addFinish` is still being handled, so the queue does not become idle between the two stages. After a normal finish `m_ended` is already set, and the idle call does nothing.

That leaves the reasons behind `xmlErrorParsing` and `xmlErrorProcessing`. Those events carry no text that I use today, and the reader writes its reason to the log, which here is a `SilentLog` that discards it. I replace it with a small log that keeps the last four lines and appends them to the message. Keeping only the very last line would be tighter, but a line with the event's name might follow the reason, so a few lines are safer. The idle case uses the same lines, since the queue logs the exception it caught.

This log does add work inside the measured span: a lock and a string copy for each line. The workers probably write only a handful of lines per search, so it should not matter next to reading a library, but that is worth checking against a large file. The limit of four lines keeps the memory small in any case. The lock is needed because a worker may still be writing while the main thread builds the message.

A test should pin down the failures as well as the good case. A truncated library should make both `measureBareLoop` and `measureSearch` throw, and the search should do so without hanging. A path with no file should still give the search a message beginning with "the library cannot be read", and an empty file should still give the bare loop "the library is empty". An intact library should return the same number of rows as before. The broken-off grouping is harder to provoke from outside, so I would check that path by review.

@@ -3,6 +3,7 @@
 
 #include "dupes/BuildResultProc.h"
 #include "library/DisplayedList.h"
+#include "library/ReadError.h"
 #include "library/SWXMLParser.h"
 #include "library/WorkerEvent.h"
 #include "operations/NotificationCenter.h"
@@ -15,14 +16,21 @@
 
 #include <QEventLoop>
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace songsweep::bench {
 namespace {
@@ -84,7 +92,61 @@
     Result<Descriptor> executeAndReturnError(std::string_view) override { return Error{}; }
 };
 
+/// Keeps the last lines that the workers wrote, which say why one of them gave up.
+class LastLines final : public Log {
+  public:
+    void line(std::string_view text) override {
+        const std::lock_guard lock(m_lock);
+        // Bounded, so that the lines add next to nothing to the memory that is measured.
+        if (m_lines.size() == mostLines) m_lines.pop_front();
+        m_lines.emplace_back(text);
+    }
+
+    /// The lines, oldest first; empty where nobody wrote any.
+    std::string joined() const {
+        const std::lock_guard lock(m_lock);
+        std::string all;
+        for (const std::string& kept : m_lines) {
+            if (!all.empty()) all += "; ";
+            all += kept;
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t mostLines = 4;
+
+    mutable std::mutex m_lock;
+    std::deque<std::string> m_lines;
+};
+
+/// What went wrong, followed by the reason where there is one.
+std::string withReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+std::string describe(const ReadError& error) {
+    std::string what = "the library cannot be read";
+    // Line 0 stands for the file itself.
+    if (error.line > 0) what += " at line " + std::to_string(error.line);
+    return withReason(std::move(what), error.reason);
+}
+
+/// The last error of libxml2 on this thread; without line and reason where it noted none.
+ReadError lastReadError() {
+    ReadError found;
+    const auto* error = xmlGetLastError();
+    if (error == nullptr) return found;
+    found.line = error->line;
+    if (error->message != nullptr) found.reason = error->message;
+    // libxml2 ends its messages with a line break.
+    while (found.reason.ends_with('\n')) found.reason.pop_back();
+    return found;
+}
+
 /// One search as the application runs it: the reader's end starts the grouping, whose rows are kept.
+/// It fails where one of the two does not do its whole work.
 class Search {
   public:
     Search(const std::string& file, int tracks)
@@ -100,19 +162,41 @@
         m_queue.add(std::make_unique<SWXMLParser>(
             m_list, m_parameters, m_tracks, 0, false, 5, 10,
             ReaderServices{m_center, m_scripts, m_files, m_preferences, m_sleeper, m_log}));
-        // The loop runs until the grouping finishes or the reader fails; either way handle quits
-        // it.
+        // A worker that returns without its closing event would leave the loop running for good.
+        m_queue.setIdleHandler(
+            [this] { end(withReason("the search ended without a result", m_log.joined())); });
+        // The loop runs until the grouping finishes or a worker fails; either way end quits it.
         m_loop.exec();
-        if (m_failed) throw std::runtime_error("the library cannot be read");
+        // The reader may still be walking after a read error; the queue's end cancels it.
+        if (!m_failure.empty()) throw std::runtime_error(m_failure);
         return m_rows.rows.size();
     }
 
   private:
+    /// Ends the search, as failed where a failure is given. Only the first call counts.
+    void end(std::string failure = {}) {
+        if (m_ended) return;
+        m_ended = true;
+        m_failure = std::move(failure);
+        m_loop.quit();
+    }
+
+    /// Whether a worker noted that it stopped early; the search has then ended as failed.
+    bool hasBrokenOff() {
+        const std::string& reason = m_list->coverage.brokenOff;
+        if (reason.empty()) return false;
+        end(withReason("the search broke off", reason));
+        return true;
+    }
+
     void handle(const WorkerEvent& event) {
+        // Events may still come between the end and the loop's return.
+        if (m_ended) return;
         switch (event.name) {
         // When the reader is done, the grouping is queued on the same queue, so the search runs in
         // two stages.
         case EventName::addFinish:
+            if (hasBrokenOff()) return;
             m_queue.add(std::make_unique<BuildResultProc>(m_list, m_parameters, m_center));
             return;
         case EventName::progress:
@@ -127,12 +211,17 @@
             m_rows.rows.push_back(std::get<TrackRecord*>(event.payload));
             return;
         case EventName::buildFinish:
-            m_loop.quit();
+            // The grouping posts this even where an exception stopped it.
+            if (!hasBrokenOff()) end();
+            return;
+        case EventName::readError:
+            // The reader would go on until it is cancelled, so its first error ends the search.
+            end(describe(*std::get<std::shared_ptr<ReadError>>(event.payload)));
             return;
         case EventName::xmlErrorParsing:
         case EventName::xmlErrorProcessing:
-            m_failed = true;
-            m_loop.quit();
+            // These events bring no reason; the reader has logged it.
+            end(withReason("the library cannot be read", m_log.joined()));
             return;
         default:
             return;
@@ -143,11 +232,12 @@
     OneLibrary m_preferences;
     int m_tracks;
     double m_done = 0;
-    bool m_failed = false;
+    bool m_ended = false;
+    std::string m_failure; ///< why the search failed; empty where it did not
     NoITunes m_scripts;
     Files m_files;
     Sleeper m_sleeper;
-    SilentLog m_log;
+    LastLines m_log;
     QEventLoop m_loop;
     std::shared_ptr<TrackList> m_list = std::make_shared<TrackList>();
     DisplayedList m_rows;
@@ -161,12 +251,16 @@
 
 Measurement measureBareLoop(const std::string& file) {
     const Meter meter;
+    // An error that earlier work left on this thread must not pass for one of this file.
+    xmlResetLastError();
     // The same flags as the bare loop program, so both read the file alike.
     xmlTextReaderPtr reader = xmlReaderForFile(file.c_str(), nullptr, 0x4160);
     if (!reader) throw std::runtime_error("the library cannot be opened");
     std::size_t touched = 0;
     int texts = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    // 1 for a node, 0 at the end of the document, below 0 at an error.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT) {
             touched += *xmlTextReaderConstName(reader);
@@ -176,9 +270,14 @@
             ++texts;
         }
     }
+    // The error is copied before the reader is freed.
+    const bool isBroken = status < 0;
+    const ReadError error = isBroken ? lastReadError() : ReadError{};
     xmlFreeTextReader(reader);
     // A file with no names or values at all is taken as not read.
     if (touched == 0) throw std::runtime_error("the library is empty");
+    // The cost of a part must not pass for that of the whole file.
+    if (isBroken) throw std::runtime_error(describe(error));
     return meter.read(texts);
 }
 
